The top bar of the expenses page offers only "Add Expense". If reading the expenses or the categories fails, the bar gives no way to try again, and coming back to the tab shows the same kept result until some write touches the table.

Please add a "Refresh" button to the top bar, placed before the add button. It should read again what the current tab shows: the categories on Categories, the expenses on the other two tabs. It should be disabled while that data is loading. Neither bar button may appear blank if its icon is missing; show its label instead.

The constructor builds the top bar with a single action, the add button, wired to showAddExpenseDialog. Nothing else in the bar acts on the data below it. The tab bar is connected to setCurrentTab, which builds a page for the chosen tab, and that is the only other control this screen creates itself.

That matters because of how LoadedProvider works. It keeps its state once it has loaded, and this includes a failed state. A failure is retried only on the next invalidation or dependency change. Choosing another tab and coming back makes a new page, but the page reads the same provider, which still holds the same error. In the normal case the change feed keeps the providers current after each commit, so the gap shows mainly after a failed read.

LoadedProvider already has refresh(), documented as the user's refresh action. While the provider is observed, it keeps the previous value or error, sets the reloading mark and starts a new load. So the screen needs no loading logic of its own, only a button that calls refresh() on the right provider. Calling setCurrentTab again with the current index would be the tempting shortcut, but it only rebuilds the page. It would also lose the month or year the user had chosen, and it would not make a provider that has already settled read anything.

The right provider depends on the tab. CategoriesTab shows the expense categories, while the list and the report both work from the expenses. I put that choice in one small template, withShownProvider, because the two providers have different value types and both the click and the enabled state need the same answer. Refreshing both providers on each click would be simpler, but the one that is not on screen is usually unobserved, and refresh() would then discard its value for no benefit to the user.

The button should be disabled while a load is running. A second refresh() during a reload supersedes the first, so impatient clicks would only restart the read. The condition is that the state is neither Loading nor marked reloading. Both parts are needed: a reload after a success keeps the status Loaded, and a reload after a failure keeps it Failed, so isLoading() alone would leave the button enabled in exactly the case it is for.

To keep the enabled state right, I listen to changed() on both providers and evaluate the provider of the current tab each time. This also covers reloads the button did not start, such as one caused by a saved expense. The first load of a provider does not emit changed() when it starts, so the signal alone is not enough after a tab switch. The stacked body's currentChanged fills that gap, because it fires when the new page is added and the tab index has already moved by then.

The stack also reports index -1 when setCurrentTab takes the old page out before the new one exists. I ignore that value. Reading state() at that moment could start a load before the page that wants it has been built, and the signal for the new page follows straight away in the same call.

All three of these connections use the button itself as their context object instead of the screen. The functor touches the button, and children are destroyed before the screen's own QObject part disconnects anything. With the button as context, each connection ends together with the pointer it uses. The click handler can keep the screen as its context, since a destroyed button cannot be clicked.

Take a failed expenses read on the first tab. At present the bar holds only the add button, the state stays Failed, and a trip to Report and back leaves it Failed. With the change, the button is enabled in that state. A click sets reloading to true while the status is still Failed, changed() fires, and the button becomes disabled. If the read then succeeds, the state is Loaded with reloading false and the button is enabled again. If it fails once more, the button is enabled as well, ready for another attempt.

Now take the Categories tab, index 1, with loaded categories. A click there refreshes expenseCategoriesProvider() and leaves the expenses alone. On Report, index 2, the same click refreshes expensesProvider(), and the report tab should recompute its figures, since it works them out afresh on every change of the expense list. The page stays the same object, so its selected year should survive.

The two bar buttons share their whole setup, so I move it into barButton. MaterialIcon gives a null pixmap for an unknown name, and I still have to check that a "refresh" icon is among the assets. Because MaterialIcon::exists can answer this at run time, the helper writes the label on the button when the icon is absent. The add button keeps its object name, icon, tool tip and accessible name, and it stays last in the bar because refresh is added before it. One small cost remains: disabling a focused button moves keyboard focus on, which I accept for a short read.

A test should use a provider whose load can be held open. It should check that the button is disabled during the first load and enabled afterwards, that a click on each of the three tabs reloads the matching provider only, and that a failed read followed by a successful one ends with data. It should also check that switching to a tab still loading disables the button even though the previous tab was settled, and that tabPage() is the same object before and after a refresh.

@@ -1,12 +1,14 @@
 /*
- * Builds the expenses page: a top bar with an add button, a three-tab bar, and a stacked body that
+ * Builds the expenses page: a top bar with two buttons, a three-tab bar, and a stacked body that
  * holds only the page of the chosen tab. Tab changes go from the tab bar's currentChanged signal
  * into setCurrentTab, which deletes the previous page and builds the new one from the scope's
  * providers, expense book and clock. The add button opens a form dialog whose save writes through
- * the expense book.
+ * the expense book. The refresh button reads the provider behind the chosen tab again, and is
+ * disabled while that provider loads.
  */
 #include "screens/expenses/expense_screen.h"
 
+#include "core/state/loaded_provider.h"
 #include "ui/theme/app_theme.h"
 #include "ui/kit/top_bar.h"
 #include "ui/kit/underlined_tabs.h"
@@ -24,6 +26,39 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// An icon button for the top bar. A name without an icon would leave the button blank, so it shows
+// its label then.
+QPushButton* barButton(const QString& objectName, const QString& iconName, const QString& label)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setProperty("variant", "text");
+    if (MaterialIcon::exists(iconName, MaterialIcon::Variant::Outlined)) {
+        button->setIcon(MaterialIcon::icon(iconName, MaterialIcon::Variant::Outlined, 24, &ThemeData::topBarForeground));
+        button->setIconSize(QSize(24, 24));
+    } else {
+        button->setText(label);
+    }
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// Runs action on the provider whose value the tab shows: the categories on their own page, the
+// expenses on the list and on the report.
+template <typename Action>
+void withShownProvider(int tab, ExpenseProviders& providers, Action action)
+{
+    if (tab == ExpenseScreen::CategoriesPage)
+        action(providers.expenseCategoriesProvider());
+    else
+        action(providers.expensesProvider());
+}
+
+} // namespace
+
 // The providers reference and the clock are taken from the scope once; every tab page and dialog
 // built later gets these same ones.
 ExpenseScreen::ExpenseScreen(ProviderScope& scope, Navigator& navigator, QWidget* parent)
@@ -38,13 +73,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     bar = new TopBar(QStringLiteral("Expenses"), this);
-    auto* add = new QPushButton;
-    add->setObjectName(QStringLiteral("addExpenseButton"));
-    add->setProperty("variant", "text");
-    add->setIcon(MaterialIcon::icon(QStringLiteral("add"), MaterialIcon::Variant::Outlined, 24, &ThemeData::topBarForeground));
-    add->setIconSize(QSize(24, 24));
-    add->setToolTip(QStringLiteral("Add Expense"));
-    add->setAccessibleName(QStringLiteral("Add Expense"));
+    auto* refresh = barButton(QStringLiteral("refreshExpensesButton"), QStringLiteral("refresh"),
+                              QStringLiteral("Refresh"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        withShownProvider(currentTab(), providers, [](auto& shown) { shown.refresh(); });
+    });
+    bar->addAction(refresh);
+    auto* add = barButton(QStringLiteral("addExpenseButton"), QStringLiteral("add"), QStringLiteral("Add Expense"));
     connect(add, &QPushButton::clicked, this, &ExpenseScreen::showAddExpenseDialog);
     bar->addAction(add);
     layout->addWidget(bar);
@@ -62,6 +97,20 @@
     body = new QStackedWidget(this);
     body->setObjectName(QStringLiteral("expenseTabBody"));
     layout->addWidget(body, 1);
+    // A reload keeps the status it started from, so the reloading mark counts as well as Loading.
+    auto followLoad = [this, refresh] {
+        withShownProvider(currentTab(), providers, [refresh](auto& shown) {
+            const auto& state = shown.state();
+            refresh->setEnabled(!state.isLoading() && !state.reloading);
+        });
+    };
+    // The button is the context of these connections: they end with the pointer they use.
+    connect(&providers.expensesProvider(), &ProviderBase::changed, refresh, followLoad);
+    connect(&providers.expenseCategoriesProvider(), &ProviderBase::changed, refresh, followLoad);
+    connect(body, &QStackedWidget::currentChanged, refresh, [followLoad](int index) {
+        if (index >= 0) // -1: the old page is out and the new one not built yet
+            followLoad();
+    });
     connect(tabs, &QTabBar::currentChanged, this, &ExpenseScreen::setCurrentTab);
     // Called directly because the tab bar already sat at index 0 before the connect above, so no
     // currentChanged reaches this screen; with the index already 0 this builds the expense list
@@ -96,6 +145,8 @@
     case ReportPage: page = new ExpenseReportTab(providers, clock, body); break;
     default: page = new ExpenseListTab(providers, scope.extension<ExpenseBook>(), clock, body); break;
     }
+    // The body is empty here, so this makes the page current and emits the body's currentChanged,
+    // on which the refresh button turns to the new page's provider.
     body->addWidget(page);
     body->setCurrentWidget(page);
 }
